The echo server accepts a connection that arrives when 64 are already open and drops it at once. Its peer sees a successful connect followed by a disconnect and gets nothing back, although a place may come free a moment later. Such a peer should wait instead: its connection stays pending while the server is full and is served, with its own number and the usual notifications, once an open connection has closed. The limit of 64 stays. Callers will notice that surplus connections are now delayed rather than closed, and waiting peers must not keep the event loop busy.

Today `accept` calls `accept4` first and looks at the limit afterwards. When `connections_.size() >= kMostConnections` holds, it returns, and the local `Connection` goes away together with its `Descriptor`, which presumably closes the socket. The comment on `kMostConnections` says as much: such a connection is dropped at once and never registered. From the peer's side, the connect succeeds and the connection then ends, possibly with a reset if data has already been sent. That is a poor answer from a server whose purpose is to return what it receives.

The kernel already offers a place to wait. A connection that has not been accepted stays in the listen queue, and the bytes its peer sends are held in the socket's receive buffer. So I don't need a waiting list of my own; I only have to leave the connection unaccepted while there is no room. Moving the limit check ahead of `accept4` is not enough, though. The scheduler's I/O tasks are driven by an epoll mask, and the listener is probably watched with plain `EPOLLIN`, which is level-triggered. A pending connection would then make every pass call `accept` again for nothing, and the loop would spin for as long as the server is full.

The listener therefore has to be paused, and `ChangeIOTaskMode` does exactly that: mask 0 while full, `EPOLLIN` while there is room. Removing the listener's task and adding it again would also work, but it would change the id in `ioTask_` and add a registration that can fail. Closing the listener would refuse peers outright. I put the choice of mask into one small helper, `watchListener`, which takes the number of open connections, so that pausing and resuming cannot disagree about the limit. Calling it after each accepted and each closed connection costs one cheap epoll call and needs no extra state to remember whether the listener is paused.

Take 63 open connections and two new peers. At present the first becomes the 64th entry; for the second, `accept4` succeeds, the size is 64, `64 >= 64` is true, and it is dropped. With the new code, storing the first brings the size to 64, so `watchListener` sets mask 0 and the second stays in the queue. When any connection closes, `erase` brings the size to 63, `63 < 64` selects `EPOLLIN`, and the next pass should report the waiting peer, because changing an epoll mask checks readiness anew. That peer is then accepted as usual.

The position of the two calls matters. In `accept` the pause comes after `emplace`, because only then does the size include the new connection, and before `onConnected_`. In `close` the resume comes after `erase` for the same reason and before `onClosed_`. The scheduler allows a callback to call `Service()` itself, so the mask has to be right by the time either callback runs.

The same nesting is why `accept` still needs a check at its start. An outer pass may already hold a wakeup for the listener when a callback runs a nested pass that fills the last place. The outer pass then calls `accept` with 64 connections open. Returning before `accept4` leaves the peer in the queue, and calling `watchListener` there also repeats the pause in case an earlier mask change was refused. If registering a new connection fails, the size has not changed, so the mask needs no attention.

A peer may give up while it waits. Its connection can still come out of the queue later, and it then probably goes through the normal path and closes with a count of 0 if it sent nothing. The listen queue is itself finite, so it is the kernel that decides what happens once it overflows.

A test should open 64 connections, connect one more, send a few bytes on it and check that it neither closes nor gets a reply. After one of the 64 closes, those bytes should come back and `onConnected_` should report the late connection. It should also check that fewer than 64 connections behave as before, and that a second waiting peer stays pending until another connection closes.

@@ -1,9 +1,11 @@
 /*
  * Runs a TCP echo server on loopback inside the scheduler's event loop. start binds and listens,
  * then registers accept for the listening descriptor. Each accepted connection gets a number, an
- * IOBuffer and its own IO task, and is stored in connections_ under that number. serve moves bytes
- * through the buffer and then chooses the epoll events for the next wakeup, pausing reads while a
- * lot is unsent. It closes the connection once input has ended and everything has been sent back.
+ * IOBuffer and its own IO task, and is stored in connections_ under that number. While the most
+ * connections are open, the listener is paused and further peers wait in the kernel's listen queue.
+ * serve moves bytes through the buffer and then chooses the epoll events for the next wakeup,
+ * pausing reads while a lot is unsent. It closes the connection once input has ended and everything
+ * has been sent back.
  */
 #include "tcp_echo.h"
 
@@ -23,8 +25,14 @@
 constexpr unsigned kReadSize = 16384;
 // With so much unsent, a connection is not read until its peer has taken some.
 constexpr unsigned kMostUnsent = 65536;
-// A connection accepted beyond this limit is dropped at once and never registered.
+// With so many connections open, no further one is accepted until one of them has closed.
 constexpr size_t kMostConnections = 64;
+
+// Watches the listener for new connections while there is room for one more, and pauses it
+// otherwise. Without the pause, a waiting peer would wake the scheduler in every pass.
+void watchListener(kest::utils::Scheduler& scheduler, unsigned long long ioTask, size_t open) {
+    scheduler.ChangeIOTaskMode(ioTask, open < kMostConnections ? EPOLLIN : 0);
+}
 
 }  // namespace
 
@@ -58,10 +66,16 @@
 }
 
 void TcpEcho::accept() {
+    // A wakeup from before the pause can still arrive here when a callback has called Service()
+    // and the last place was taken in that inner pass. The peer then stays in the listen queue.
+    if (connections_.size() >= kMostConnections) {
+        watchListener(scheduler_, ioTask_, connections_.size());
+        return;
+    }
     auto connection = std::make_unique<Connection>();
     connection->fd =
         Descriptor(::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    if (!connection->fd.valid() || connections_.size() >= kMostConnections) return;
+    if (!connection->fd.valid()) return;
     kest::utils::SetFdLowDelay(connection->fd.get());
 
     // The number is taken before registration, so a failed registration leaves a gap in the
@@ -76,6 +90,9 @@
         nullptr);
     if (connection->ioTask == 0) return;
     connections_.emplace(number, std::move(connection));
+    // This pauses the listener if the last place is now taken. It comes before the callback, which
+    // may run the scheduler itself.
+    watchListener(scheduler_, ioTask_, connections_.size());
     onConnected_(number);
 }
 
@@ -121,6 +138,8 @@
     const unsigned long long echoed = entry->second->echoed;
     scheduler_.RemoveIOTask(entry->second->ioTask);
     connections_.erase(entry);
+    // There is room again, so a peer that waits in the listen queue is reported by the next pass.
+    watchListener(scheduler_, ioTask_, connections_.size());
     // The callback runs after erase, so the connection is already gone when it is told.
     onClosed_(number, echoed);
 }
